The length check and the reading of a line in StreamLineSource each work out for themselves where a line ends and whether a carriage return belongs to it. Let both rest on a single rule, so they cannot drift apart; lines returned and the limit stay as they are.

FirstLineTooLong measures the first line in m_buffer by taking the position of the line feed, or the buffer size when there is none, and subtracting one if the byte before that is a carriage return. NextLine then applies the same rule in another form: it copies the text up to end, carriage return included, and pops the last character if it is '\r'. The limit is only right if the length that is measured is the length that is handed out. Today that agreement depends on two separately written pieces of code, and a change to one of them could miss the other.

I put the rule in a file-local function, FirstLineLength, which takes the buffer and the position of the line feed and returns the length without the line end. FirstLineTooLong compares this length with kMaxLineBytes, and NextLine passes it to substr, so there is no carriage return left to pop. A function that only strips a string would leave the check either copying the line or still handling the missing line feed itself. A member function would have to be declared in the class, and the calculation needs nothing from the object but the buffer. I pass end in because both callers have already searched for it.

Two things must stay separate from the shared length. The erase in NextLine still has to go by end, because it must drop the carriage return and the line feed too. The early return in FirstLineTooLong, for a line whose end has not come yet, keeps its allowance of one extra byte, since a trailing carriage return cannot be judged at that point.

With "1,2\r\n" in the buffer, end is 4. The present check reduces 4 to 3, while NextLine copies four characters and pops one; with the shared function both use 3 and the line is still "1,2". If the source has ended with only "\r" buffered, end is npos and the length goes from 1 to 0, so NextLine gives an empty line, as it does now. For "a\r\r\n" only the last carriage return is dropped, before and after. Tests should pin down these cases, and also a line of exactly kMaxLineBytes bytes followed by CRLF, which must still be accepted.

@@ -35,6 +35,14 @@
     return own >= 0 ? own : fd;
 }
 
+// The length of the buffer's first line without its line end (LF or CRLF); end is where its line feed stands,
+// npos when the line runs to the end of the buffer.
+std::size_t FirstLineLength(const std::string& buffer, std::size_t end)
+{
+    const std::size_t length = end == std::string::npos ? buffer.size() : end;
+    return length > 0 && buffer[length - 1] == '\r' ? length - 1 : length;
+}
+
 } // namespace
 
 StreamLineSource::StreamLineSource(std::FILE* stream, bool interactive)
@@ -56,10 +64,7 @@
     const std::size_t end = m_buffer.find('\n');
     if (end == std::string::npos && !m_ended)
         return m_buffer.size() > kMaxLineBytes + 1; // a carriage return may still come before the line end
-    std::size_t length = end == std::string::npos ? m_buffer.size() : end;
-    if (length > 0 && m_buffer[length - 1] == '\r')
-        --length;
-    return length > kMaxLineBytes;
+    return FirstLineLength(m_buffer, end) > kMaxLineBytes;
 }
 
 std::optional<std::wstring> StreamLineSource::NextLine()
@@ -87,10 +92,8 @@
     }
     if (end == std::string::npos && m_buffer.empty())
         return std::nullopt;
-    std::string line = m_buffer.substr(0, end);
+    const std::string line = m_buffer.substr(0, FirstLineLength(m_buffer, end));
     m_buffer.erase(0, end == std::string::npos ? std::string::npos : end + 1);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     ++m_lines;
     return string2wstring(line);
 }
